The cast test takes the shooter's expected idle blend from the sequence that the shooter itself has chosen. If the shooter picks the wrong kind of sequence, the expectation shifts with the mistake and the blend check still passes. For each level in the table, the test should state independently whether the shooter belongs on a pre-level sequence, and fail when its sequence or idle blend disagrees.

The blend check for the shooter is circular. `shooterSide` is read from `shooter->currentSequence()->isPreLevel`, and the expected `IDLE_BLEND` is then 0 or 1 depending on that value. The check does prove that the animator agrees with the chosen sequence, but it says nothing about whether the choice was right. The receiver's check does not have this flaw, because it expects a fixed 1.

Take level {0, 0}, whose row is named `OwnSequences`, and suppose the shooter wrongly ends up on a sequence that is not pre-level. Today `shooterSide` becomes false, the expected blend becomes 1, the animator holds 1 and the check passes. With the expectation in the table, the row says true, so `isPreLevel` is compared with true and fails, and the blend of 1 is compared with 0 and fails too. Checks on the visible doll probably catch such a mistake when the two sequences name different characters, but they cannot do so when both name the same one.

The circular form exists for a reason: on level {0, 2} the shooter's block has to use the receiver's sequence, so a fixed 0 for every shooter would be wrong. I therefore need an expectation per level, and `CastCase` is where those already live. I add a bool, `shooterIsPreLevel`, as its last member. Deriving it from `shooter != receiver` would give the right answer for the present three rows, but it would encode a different fact: a level may have a sequence for each side and name the same character in both. Stating the value in each row keeps the two questions apart.

The values follow from what the table says about its levels. {7, 3} has no sequences of its own and takes those of world 1, level 0, with zidi as shooter and sweetheart as receiver, so its shooter belongs on a pre-level sequence. {0, 0} has its own sequences and the same two characters, so it gets true as well. {0, 2} has only a receiver's sequence, so it gets false and an expected blend of 1, the same number a correct shooter yields there today. I infer that the sequence data marks these entries accordingly; the existing comments and the different characters on the first two levels support that, and it should be confirmed by running the three cases.

I compare `isPreLevel` with the table separately from the blend, so that a failure tells a wrong choice of sequence from a sequence that was chosen correctly but not applied to the animator. Both are `EXPECT` checks, so one run reports both. The old link between sequence and blend is not lost: if the sequence matches the row and the blend matches the row, they match each other. The comment that justifies reading the expectation from the sequence no longer holds, so it has to explain the table's role instead. The receiver's blend and face checks stay as they are.

@@ -30,6 +30,10 @@
   LevelInfo level;
   MullooperCharacter shooter;
   MullooperCharacter receiver;
+  // Whether the shooter stands there with a pre-level sequence. False for a level that has only a
+  // receiver's sequence, which the shooter's block then has to use. It is stated here and not
+  // worked out from the characters, as both sequences of a level may name the same one.
+  bool shooterIsPreLevel;
 };
 
 // Anything but crush and sweetheart falls through to zidi, crushAndSweetheart included. A level
@@ -77,12 +81,14 @@
   EXPECT_EQ(shooter->currentDoll()->winZone.Get(), nullptr);
   EXPECT_FALSE(shooter->registerTrajectoryRendererObject->activeSelf());
   EXPECT_TRUE(receiver->registerTrajectoryRendererObject->activeSelf());
-  // Idle blend: the shooter waits to spit, the receiver waits for the bubble.
-  const bool shooterSide = shooter->currentSequence()->isPreLevel;
-  // The expected blend follows the sequence and not the block: 0 for a pre-level sequence, 1
-  // otherwise. This way the check also holds for a level where the shooter's block has to use the
-  // receiver's sequence.
-  EXPECT_FLOAT_EQ(shooter->currentDoll()->animator->GetFloat(MullooperAnimationController::IDLE_BLEND), shooterSide ? 0.0f : 1.0f);
+  // The table says which kind of sequence the shooter must have. An expectation read back from the
+  // shooter would agree with whatever it had picked.
+  EXPECT_EQ(shooter->currentSequence()->isPreLevel, c.shooterIsPreLevel);
+  // Idle blend: the shooter waits to spit, the receiver waits for the bubble. That is 0 for a
+  // pre-level sequence and 1 otherwise, so a shooter that has to use the receiver's sequence is
+  // expected at 1 as well.
+  const float shooterBlend = c.shooterIsPreLevel ? 0.0f : 1.0f;
+  EXPECT_FLOAT_EQ(shooter->currentDoll()->animator->GetFloat(MullooperAnimationController::IDLE_BLEND), shooterBlend);
   EXPECT_FLOAT_EQ(receiver->currentDoll()->animator->GetFloat(MullooperAnimationController::IDLE_BLEND), 1.0f);
   EXPECT_EQ(receiver->currentDoll()->face->defaultExpression(), receiver->currentSequence()->expressionType);
 }
@@ -91,10 +97,12 @@
     Levels, CastTest,
     ::testing::Values(
         // No sequences of its own: world 1, level 0's.
-        CastCase{"DefaultsForALevelWithoutItsOwn", {7, 3}, MullooperCharacter::zidi, MullooperCharacter::sweetheart},
-        CastCase{"OwnSequences", {0, 0}, MullooperCharacter::zidi, MullooperCharacter::sweetheart},
-        // Only a receiver's sequence: that character stands on both blocks.
-        CastCase{"ReceiverOnly", {0, 2}, MullooperCharacter::crush, MullooperCharacter::crush}),
+        CastCase{"DefaultsForALevelWithoutItsOwn", {7, 3}, MullooperCharacter::zidi, MullooperCharacter::sweetheart,
+                 true},
+        CastCase{"OwnSequences", {0, 0}, MullooperCharacter::zidi, MullooperCharacter::sweetheart, true},
+        // Only a receiver's sequence: that character stands on both blocks and idles as a receiver
+        // on both.
+        CastCase{"ReceiverOnly", {0, 2}, MullooperCharacter::crush, MullooperCharacter::crush, false}),
     [](const auto& info) { return info.param.name; });
 
 // Runs two levels on one room, to show that a block's second choice of characters undoes what the
